The recording tests count the records that end up in each file, but they do not look at which records those are. A recording that wrote one record twice and lost its neighbour would still pass. Wherever the tests count records after a deletion, a move, a replacement, a full disk or a failed rotation, they should also pin down which records are there and in what order. Two ordinary cases have no test at all and need one: a traffic file that rotates successfully and keeps only its newest files, and a recording started again on a file that already holds records.

The tests judge a recording file by one integer. recordsIn() checks that each line has the right shape and then returns the number of lines for a CSV recording, or half that number for a traffic file. Everything that follows compares that integer with an expected one. This shows that the lines are whole, but it says nothing about which exchanges they came from.

That matters most in eventWhileWriting(), where the program copies rows into a new place or goes on in a new file. This is exactly where a row could be written twice or skipped. Suppose the file put back after a deletion holds records 0, 1 and 1 instead of 0, 1 and 2. recordsIn() returns 3, atName is 3, and the test passes although record 2 is lost. The same holds for record.kept.csv and for the file that was moved away.

fullDisk() has the same weakness. It compares whole with taken - 1, and its comment promises every record before the one that did not fit. The count alone does not prove that promise, because a duplicate could make up for a gap. The failed rotation compares first + second with n, and there too a record present in both files could hide one that is in neither.

The information needed for a stricter check is already in the files. answered(n) sets the time of record n to 50 ms times n after the first one, and the exchange ends 12 ms after it is sent. If I take the time at the start of a line, subtract the time of record 0 and divide by 50 as integers, I get n whether the line carries the sending time or the ending time. A line stamped 14:07:09.150 gives 150 / 50 = 3, and one stamped 14:07:09.162 gives 162 / 50 = 3 as well.

I could instead give each exchange different register values and read the number back from those. That would mean changing answered() and both patterns that recordsIn() uses, and it would weaken their fixed expected values. The time is already different for each record, so numbersIn() can read it and the patterns can stay exactly as strict as they are.

For a traffic file one record is two lines, so numbersIn() reads them in pairs. When both lines give the same number, the pair gives that number. When they differ, or when the last line has no partner, the result holds -1 at that position, and no expected list contains -1. This also closes the rounding in recordsIn(), where a single leftover line disappears in the division by 2.

I keep every count and put the list comparison beside it. A count of -1 for a missing file and -2 for a torn one is a clearer failure message than an empty list, and numbersIn() returns an empty list for both. It therefore cannot replace recordsIn(), because it cannot tell a missing file from one that holds only the header. The helper consecutive(first, count) builds the expected list and gives an empty one for a count of -1, which fits the cases where no file is expected.

In eventWhileWriting() three records precede the event and two follow it. What was written before the event starts at record 0 wherever it went, so record.kept.csv and away.csv are compared with lists that start at 0. The file at the original name also starts at 0 after a deletion, since the old content is put back first. Only after a move is it a new file, and then it starts at record 3. The condition movedAway > 0 selects that case, so the data table needs no further column. For the moved traffic file the expected lists are 3, 4 at the name and 0, 1, 2 in away.csv.

For the failed rotation I join the numbers of both files in the order in which they were written and compare them with 0 to n - 1. The check does not care at which record the switch happens, which is right, because the test does not fix that point either.

Successful rotation needs a test of its own. TrafficFile documents that the keep count includes the file being written, so a limit of 1024 bytes with a keep of 3 should leave record.csv, record.1.csv and record.2.csv. A record takes 171 bytes and the header 50, so five records make 905 bytes and a sixth would make 1076. Forty records make 6840 bytes, far more than three such files can hold, so older files have to go.

I do not want to pin whether rotation happens just before or just after the limit is passed, because the documentation leaves that open. The test therefore reads the files from the oldest to the newest and requires that the joined numbers run without a gap up to 39. It also requires at least 10 of them, since two earlier files hold at least five records each, and fewer than 40, since something must have been dropped. The newest file may hold only its header, so recordsIn() is only required not to be negative. A successful rotation should also say nothing, because notice() is documented for things that go wrong with the file.

The other ordinary case is a recording started again on its own file. Both recorders document that they append to what the file holds. I run three recordings one after another on the same name, each with two records, and after each one I expect the numbers 0 to 1, 0 to 3 and 0 to 5. A second header in the middle would fail the line patterns, so recordsIn() would be -2 and the list empty. A truncated file would begin at 2 or 4 and fail as well.

Both new tests also have to know that no other file was left in the directory. namesTakenAsBytes() already lists a directory with readdir, so I move that loop into namesIn() and let all three tests use it. It returns a QSet, because readdir promises no order and the names in one directory are distinct anyway. The byte comparison for names that are not UTF-8 stays as strict as before: one entry with exactly the given bytes. A directory that cannot be opened still gives an empty result and so a failed comparison.

The checks rest on what the recorders promise today, so I expect them to pass without any change to the program. The point most worth watching is the fixed minute in the line patterns, which allows record numbers up to 1019. The rotation test stops at 39, and the full disk of 16 KiB holds roughly 300 CSV rows of 55 bytes, so both stay well inside that range.

@@ -163,6 +163,57 @@
     return kind == "csv" ? int(lines.size()) : int(lines.size() / 2);
 }
 
+// Which records a file holds, as the n of answered(n), in the order of the file. They are read from
+// the times: records are 50 ms apart and end after 12 ms, so the division gives n for the time of
+// sending and of ending alike. Empty where recordsIn() is negative; -1 stands for a traffic record
+// whose two lines do not belong together.
+QList<int> numbersIn(const QString &kind, const QString &path)
+{
+    QList<int> numbers;
+    if (recordsIn(kind, path) < 0)
+        return numbers;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    const qint64 begin = answered(0).sentAt.toMSecsSinceEpoch();
+    const auto numberOf = [&](qsizetype i) {
+        const QByteArray time = lines.at(i).left(lines.at(i).indexOf(','));
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+        return int((at.toMSecsSinceEpoch() - begin) / 50);
+    };
+    // Line 0 is the header, and the piece after the last line feed is empty.
+    const qsizetype end = lines.size() - 1;
+    const int perRecord = kind == "csv" ? 1 : 2;
+    for (qsizetype i = 1; i < end; i += perRecord) {
+        const int n = numberOf(i);
+        const bool whole = i + perRecord <= end && numberOf(i + perRecord - 1) == n;
+        numbers << (whole ? n : -1);
+    }
+    return numbers;
+}
+
+// first, first + 1, ...: count numbers, none for a count of -1 (no file).
+QList<int> consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The names in a directory. readdir gives them as the bytes on disk, with no decoding in between
+// that could hide a difference. Empty if the directory cannot be opened.
+QSet<QByteArray> namesIn(const QString &directory)
+{
+    QSet<QByteArray> names;
+    if (DIR *listing = ::opendir(QFile::encodeName(directory).constData())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                names << QByteArray(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_RecordingFiles : public QObject
@@ -179,6 +230,9 @@
     void fullDisk_data();
     void fullDisk();
     void rotationThatCannotRename();
+    void rotationKeepsTheNewest();
+    void goesOnAfterEarlierRecords_data();
+    void goesOnAfterEarlierRecords();
     void namesTakenAsBytes_data();
     void namesTakenAsBytes();
 };
@@ -334,6 +388,11 @@
     QCOMPARE(recordsIn(recording, path), atName);
     QCOMPARE(recordsIn(recording, dir.filePath("record.kept.csv")), kept);
     QCOMPARE(recordsIn(recording, away), movedAway);
+    // Not only as many, but the right ones: what was written before the event begins with record 0
+    // wherever it went, and only the new file begun after a move begins with record 3.
+    QCOMPARE(numbersIn(recording, path), consecutive(movedAway > 0 ? 3 : 0, atName));
+    QCOMPARE(numbersIn(recording, dir.filePath("record.kept.csv")), consecutive(0, kept));
+    QCOMPARE(numbersIn(recording, away), consecutive(0, movedAway));
     QCOMPARE(readAll(victim), kVictim);
 }
 
@@ -381,6 +440,7 @@
     QVERIFY2(whole > 10, qPrintable(QString::number(whole)));
     // Every record before the one that did not fit, and nothing of that one.
     QCOMPARE(whole, taken - 1);
+    QCOMPARE(numbersIn(recording, path), consecutive(0, taken - 1));
 }
 
 void tst_RecordingFiles::rotationThatCannotRename()
@@ -419,6 +479,64 @@
     // This also catches a request parted from its answer, since recordsIn() halves the lines and
     // rounds down: 7 records split into 11 and 3 lines would count as 5 + 1 = 6.
     QCOMPARE(first + second, n);
+    // The second file goes on where the first one ends.
+    QCOMPARE(numbersIn("traffic", path) + numbersIn("traffic", dir.filePath("record.new1.csv")),
+             consecutive(0, n));
+}
+
+void tst_RecordingFiles::rotationKeepsTheNewest()
+{
+    QTemporaryDir dir;
+    Traffic traffic;
+    QVERIFY(traffic.file.start(dir.filePath("record.csv"), 1024, 3));
+    // At 171 bytes a record, 40 of them are far more than three files of 1024 bytes hold.
+    for (int n = 0; n < 40; ++n)
+        traffic.take(n);
+    QVERIFY(traffic.writing());
+    traffic.stop();
+    QCOMPARE(traffic.said, QStringList());
+
+    // The file being written is one of the three kept.
+    const QSet<QByteArray> three{ "record.csv", "record.1.csv", "record.2.csv" };
+    QCOMPARE(namesIn(dir.path()), three);
+    QList<int> numbers;
+    // From the oldest to the newest, which may hold no more than its header yet.
+    for (const QString name : { "record.2.csv", "record.1.csv", "record.csv" }) {
+        QVERIFY2(recordsIn("traffic", dir.filePath(name)) >= 0, qPrintable(name));
+        numbers << numbersIn("traffic", dir.filePath(name));
+    }
+    // Five records fit in each of the two full files; the oldest records are gone.
+    const int count = int(numbers.size());
+    QVERIFY2(count >= 10 && count < 40, qPrintable(QString::number(count)));
+    // No gap where one file ends and the next begins, up to the last record taken.
+    QCOMPARE(numbers, consecutive(40 - count, count));
+}
+
+void tst_RecordingFiles::goesOnAfterEarlierRecords_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("traffic") << "traffic";
+}
+
+// Three recordings one after the other to the same name: one file, one header, all records.
+void tst_RecordingFiles::goesOnAfterEarlierRecords()
+{
+    QFETCH(QString, recording);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    for (int n = 0; n < 6; n += 2) {
+        auto r = recordingOf(recording);
+        QVERIFY2(r->start(path), qPrintable(r->error()));
+        r->take(n);
+        r->take(n + 1);
+        r->stop();
+        QCOMPARE(r->said, QStringList());
+        // A second header in the middle would make this -2.
+        QCOMPARE(recordsIn(recording, path), n + 2);
+        QCOMPARE(numbersIn(recording, path), consecutive(0, n + 2));
+    }
+    QCOMPARE(namesIn(dir.path()), QSet<QByteArray>{ "record.csv" });
 }
 
 void tst_RecordingFiles::namesTakenAsBytes_data()
@@ -460,20 +578,9 @@
         r->take(0);
         r->stop();
     }
-    QList<QByteArray> entries;
-    // readdir gives the names as the bytes on disk, with no decoding in between that could hide a
-    // difference. If the directory cannot be opened, the list stays empty and the comparison
-    // fails.
-    if (DIR *listing = ::opendir(QFile::encodeName(dir.path()).constData())) {
-        while (const dirent *entry = ::readdir(listing)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                entries << QByteArray(entry->d_name);
-        }
-        ::closedir(listing);
-    }
     // Exactly one entry: a second file under an altered name, or a leftover helper file, would
     // fail here as well.
-    QCOMPARE(entries, QList<QByteArray>{ name });
+    QCOMPARE(namesIn(dir.path()), QSet<QByteArray>{ name });
     struct stat info {};
     QCOMPARE(::stat((QFile::encodeName(dir.path()) + '/' + name).constData(), &info), 0);
     QVERIFY(info.st_size > 0);
